HB_ATOKENS can protect only text in double or single quotes, so a delimiter inside a backtick-quoted SQL identifier still splits it. Let callers pass a non-empty string as double_quote_only, naming the quote characters that count when skip_strings is .T. Logical, NIL and empty values keep their meaning.

The quote characters are fixed in SkipQuoted: a double quote always counts once quotes_ is set, and a single quote counts unless double_only_ is set. HB_ATOKENS fills both flags with AsBool(), which is false for anything that is not a logical. A string passed as double_quote_only is therefore silently treated like .F., and a caller has no way to name a backtick or to turn off the double quote. This matters because the program splits SQL text with this function, and there a backtick commonly quotes an identifier.

I let the existing fourth argument carry the characters, since a fifth parameter would change a declaration that other files compile against. Adding the backtick to the built-in pair is no good either, because it would change the tokens of callers who pass .T. for skip_strings today. Inside Splitter, one string_view of quote characters can replace the two flags: it is empty when strings are not skipped, holds the caller's characters when a non-empty string names them, holds the double quote alone for .T., and holds both quotes otherwise. SkipQuoted then needs a single find, and the search for the closing character stays as it is, so an unclosed quote still runs to the end of the text.

Take the text `a;b`;c with delimiter ";", skip_strings .T. and a backtick as the fourth argument. At present it gives three tokens: `a, then b`, then c. With the new lines it gives `a;b` and c. The text it's;`x;y` with the same arguments is one single token today, because the apostrophe opens a string that never closes. It becomes it's and `x;y`, since only the named character quotes.

The one visible difference is for a caller who passes a non-empty string there and relies on it acting as .F., which is improbable. An empty string keeps both default quotes, and the string has no effect unless skip_strings is .T. The view points into the argument, which outlives the Splitter, so nothing needs copying. Tests should pin down both examples, the empty string, and a string given without skip_strings. The function's description in the header speaks only of .T. for this argument, so the string form should be described there as a follow-up.

@@ -11,8 +11,9 @@
 
 class Splitter {
  public:
-  Splitter(std::string_view text, bool skip_strings, bool double_quote_only)
-      : s_(text), quotes_(skip_strings), double_only_(double_quote_only) {}
+  // Each character of `quotes` opens a quoted string that the same character closes; with ""
+  // no text counts as quoted. The views must outlive the Splitter.
+  Splitter(std::string_view text, std::string_view quotes) : s_(text), quotes_(quotes) {}
 
   // Exact split at every occurrence of delim; empty tokens are kept.
   std::vector<Value> AtDelimiter(std::string_view delim) {
@@ -69,9 +70,8 @@
   // Steps *i over a quoted string starting there, closing quote included (to the end when
   // unclosed). False when no quoted string starts at *i.
   bool SkipQuoted(std::size_t* i) const {
-    if (!quotes_) return false;
     char c = s_[*i];
-    if (c != '"' && (double_only_ || c != '\'')) return false;
+    if (quotes_.find(c) == std::string_view::npos) return false;
     std::size_t close = s_.find(c, *i + 1);
     *i = close == std::string_view::npos ? s_.size() : close + 1;
     return true;
@@ -80,8 +80,7 @@
   void Push(std::size_t from, std::size_t to) { tokens_.emplace_back(s_.substr(from, to - from)); }
 
   std::string_view s_;
-  bool quotes_;
-  bool double_only_;
+  std::string_view quotes_;
   std::vector<Value> tokens_;
 };
 
@@ -96,7 +95,16 @@
     while (n > 1 && list[n - 1].IsNil()) --n;
     return ArgumentError(1123, "HB_ATOKENS", Args(list, n));
   }
-  Splitter split(text.AsStringView(), skip_strings.AsBool(), double_quote_only.AsBool());
+  // A non-empty string as double_quote_only names the quote characters itself.
+  std::string_view quotes;
+  if (skip_strings.AsBool()) {
+    if (double_quote_only.StringLength() > 0) {
+      quotes = double_quote_only.AsStringView();
+    } else {
+      quotes = double_quote_only.AsBool() ? "\"" : "\"'";
+    }
+  }
+  Splitter split(text.AsStringView(), quotes);
   std::vector<Value> tokens;
   if (delim.IsString() && delim.StringLength() > 0) {
     tokens = split.AtDelimiter(delim.AsStringView());
